The frame difference tests check a swap in one direction only in two cases: where the next frame has no pixels, and where a one-colour page scrolls. A difference that restores the old frame but cannot return to the new one would pass there. Both cases should hold through repeated swaps each way. A start from a frame without pixels should be covered too.

`swapInto` makes two promises: it turns the shown frame into the other one, and it turns the difference itself into the way back. The case with no pixels checks the first promise only. It builds a difference from `textRows(0)` to `nullptr`, sees that `shown` is null, swaps once and compares with `textRows(0)`. The test on the page of one colour has the same gap, because it swaps once, compares with `before` and stops. What the difference holds after that first swap is never used in either place.

This matters because the second promise is the easier one to break. Suppose `swapInto` restored the old frame correctly but left its own state as it was. In the present lines, `shown` goes from null to `textRows(0)`, the comparison succeeds and the test ends. With the new lines, a second `swapInto` in round 0 must make `shown` null again, so a difference that hands back `textRows(0)` a second time fails at `isNull()`. On the page of one colour, a stale difference likewise passes today after returning `before`, whereas the new check expects `after` from the next swap.

I use the pattern that the table of cases already follows: two rounds, each swapping back and then forth, with the round number in the failure message. One round would prove that the difference can be reversed once. The second round starts from a difference that `swapInto` has itself produced twice, so an error that only builds up over swaps has a chance to show. I considered putting the case with no pixels into the table, but the loop there takes the address of `c.after`, while a frame without pixels is passed to `between` as a null pointer. Separate blocks keep that call as it is and leave the table alone.

The opposite start also deserves a check. Once a frame without pixels has been shown, the next call to `between` probably receives a null `shown` and a real `next`. Here the difference has no pixels to hold, yet it still has to turn the full frame back into a null one, which is different from the case where two frames are equal and nothing should happen. An implementation that took empty storage to mean that nothing differs would leave the full frame in place, and the first swap in the new block would catch it. This rests on what the header says of `between` and `swapInto`, so it asks for no new behaviour.

For the null side I keep `isNull()` instead of comparing with an empty `QImage`, since it says directly what is meant. The full frame becomes a constant used by both blocks, and the first block copies it so that `shown` has its own pixels. A `SCOPED_TRACE` in each block tells the two directions apart when a check fails. The existing expectations all remain, and only the tests change.

@@ -84,12 +84,32 @@
             EXPECT_EQ(shown, c.after) << round;
         }
     }
-    // A frame with no pixels and back.
-    QImage shown = textRows(0);
-    FrameDifference difference = FrameDifference::between(shown, nullptr, copy);
-    EXPECT_TRUE(shown.isNull());
-    difference.swapInto(shown);
-    EXPECT_EQ(shown, textRows(0));
+    // A frame with no pixels, as the one that comes next and as the one that was before.
+    const QImage full = textRows(0);
+    {
+        SCOPED_TRACE("to no pixels");
+        QImage shown = full.copy();
+        FrameDifference difference = FrameDifference::between(shown, nullptr, copy);
+        EXPECT_TRUE(shown.isNull());
+        for (int round = 0; round < 2; ++round) {
+            difference.swapInto(shown);
+            EXPECT_EQ(shown, full) << round;
+            difference.swapInto(shown);
+            EXPECT_TRUE(shown.isNull()) << round;
+        }
+    }
+    {
+        SCOPED_TRACE("from no pixels");
+        QImage shown;
+        FrameDifference difference = FrameDifference::between(shown, &full, copy);
+        EXPECT_EQ(shown, full);
+        for (int round = 0; round < 2; ++round) {
+            difference.swapInto(shown);
+            EXPECT_TRUE(shown.isNull()) << round;
+            difference.swapInto(shown);
+            EXPECT_EQ(shown, full) << round;
+        }
+    }
 }
 
 // A page of one colour with a few marks, scrolled: many guesses fit the first row for a while;
@@ -108,8 +128,12 @@
         FrameDifference difference =
             FrameDifference::between(shown, &after, [](const QImage &p) { return p.copy(); });
         EXPECT_EQ(shown, after);
-        difference.swapInto(shown);
-        EXPECT_EQ(shown, before);
+        for (int round = 0; round < 2; ++round) {
+            difference.swapInto(shown);
+            EXPECT_EQ(shown, before) << round;
+            difference.swapInto(shown);
+            EXPECT_EQ(shown, after) << round;
+        }
     }
 }
 
